In the rectangle capture, the corner where the user presses is fixed for the whole drag, and releasing the button takes the picture at once. A press that lands a few pixels off therefore spoils the capture.

While Ctrl is held during a left-button drag, the box should move with the pointer at its current size. A box that fits the monitor should stay inside it. After Ctrl is let go, further dragging resizes the box again. During the move, show the size-all cursor, and let the size hint also give the top-left corner. Dragging without Ctrl stays as it is.

A press puts StartX, StartY, EndX and EndY all on the pressed pixel and makes Selection an empty rectangle there. From then on, a left-button drag changes only the far corner: MouseMove writes EndX, EndY, Selection.Right and Selection.Bottom. Nothing in the drag touches StartX or StartY. The first pixel the user hits is therefore final, even though it is the hardest one to hit exactly, because no box exists yet to judge it by.

The release makes this worse. MouseUp orders the corners, the area is copied if it is not empty, and the overlay ends with OK. There is no stage between drawing the box and taking the picture in which the box could be adjusted. Any correction has to happen while the button is still down, so it belongs in MouseMove.

A modifier key fits that, because the mouse event already carries the keyboard modifiers and the handler needs no extra input path. I choose Ctrl. Alt would be a poor choice on a Linux desktop, where window managers often use Alt with a drag for themselves. The space bar is common for this in drawing programs, but it would need key handlers that the form's class does not declare, for no real gain here.

The move needs no new state. The usual approach remembers the pointer position at which the move began, but here the far corner already serves as that memory, since in an ordinary drag it lies exactly under the pointer. While Ctrl is held, I put the far corner at the pointer as before and let the start corner follow at the same signed distance. When Ctrl is released, the next mouse move resizes from the new start corner, and an unclamped box does not jump.

Take a monitor of 1920 by 1080, a press at (100, 100) and a drag to (150, 140). The user then moves the pointer to (170, 150) with Ctrl held. Today Ctrl is ignored, so the box becomes (100, 100) to (170, 150), which is 70 wide and 50 high. With the change, the signed extents 50 and 40 are kept, so the box becomes (120, 110) to (170, 150).

The hint lists the height first. For that move it reads "50 x 70 pixels" today. With a moving box the size no longer changes, so the size alone says little about what the user is doing. I keep that text and append the ordered top-left corner, which gives "40 x 50 pixels at 120, 110". The corner is in the overlay's device pixels, the same units as the position shown at the press. Without Ctrl the text is built exactly as before.

The moving box must not leave the monitor, because the overlay freezes just that monitor and the user cannot see what lies beyond it. I limit each axis separately to the range from 0 to the last pixel, which is the monitor's width or height minus one. With the box from 100 to 150 on the x axis and the pointer at 2000, the far side stops at 1919 and the start side at 1869. The width is still 50, and the y axis keeps following the pointer.

The limit has to respect the direction of the drag. If the user dragged left from 150 to 100, the extent is -50 and the start side is the right-hand one. A pointer at 1900 is still on the monitor, but the far side must stop at 1869 so that the start side ends at 1919. Taking the lower bound as the larger of 0 and the extent, and the upper bound as the smaller of the last pixel and the last pixel plus the extent, covers both directions with one formula.

One case has no valid position. An ordinary drag is not limited, so if the pointer travels onto a neighbouring monitor, the box can become larger than this one. The lower bound then exceeds the upper bound, and std::clamp must not be called with such bounds. In that case I leave the axis where it is. The user can still let go of Ctrl and resize, so nothing is lost.

Order matters around the dots. RemoveTheRect runs before the corners change and DrawTheRect after, and I keep that order, because RemoveTheRect probably uses the current corner members to find the dots it has to erase. Selection also has to follow the start corner now. The form converts desktop coordinates relative to the selection's top-left corner, so a stale Selection.Left would give wrong results during a move. Building Selection from all four corner members keeps the two in step, and in an ordinary drag it gives the same values as today.

The cursor tells the user which mode is active. The cross suits placing a corner, while crSizeAll is the stock shape for moving something. MouseMove runs very often, so I compare the wanted cursor with the current one and set it only when they differ. If Ctrl is pressed or released without moving the mouse, the cursor and the box both change at the next mouse move, which means they always agree with each other.

Holding Ctrl from the press onwards gives a consistent result too: the box is empty, so the move carries an empty box along, and the user is choosing a new start corner. Letting go of Ctrl then starts the real rectangle. This does differ from today for someone who happens to hold Ctrl through the whole drag, since they would now release on an empty selection. I accept that, because the size-all cursor and the missing box make it obvious before the release. MouseUp itself needs no new logic, as it already works from the corner members.

A test should repeat the drag from the example and check the corners, Selection and the result's size of 50 by 40 after the release. It should also cover the stop at the right edge for both drag directions, a resize after Ctrl is released that starts from (120, 110), and an axis on which the box is larger than the monitor. The same drag without Ctrl should still give 70 by 50, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * The user drags a rectangle over a frozen picture of one monitor, with an optional size hint
  * beside the pointer. A press starts a zero-sized box, dragging with the left button moves its far
- * corner and redraws the dots, and a left-button release orders the corners. When the ordered area
- * is not empty, it is copied from the live screen into both the result and the snapshot. The
- * overlay then ends with OK.
+ * corner and redraws the dots, and a left-button release orders the corners. While Ctrl is held,
+ * dragging moves the whole box at its current size instead, so that a press that missed its corner
+ * can be corrected before the release. When the ordered area is not empty, it is copied from the
+ * live screen into both the result and the snapshot. The overlay then ends with OK.
  */
 #include "capture/CaptureTheRect.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/PixelFormatFix.h"
@@ -24,6 +26,35 @@
 TDotCounters Dots;
 int32_t ForceMonitorNum = -1;
 }  // namespace CaptureTheRect
+
+namespace {
+
+// The cursor of a drag: the cross while the far corner follows the pointer, the size-all arrows
+// while the whole box moves. Every mouse move asks for it, so it is set only when it changes.
+void ShowDragCursor(QWidget& Overlay, bool Moving)
+{
+    const QCursor wanted = Cursors(Moving ? crSizeAll : crCross);
+    if (Overlay.cursor() != wanted)
+        Overlay.setCursor(wanted);
+}
+
+// Moves one axis of the box: End goes to Pointer and Start follows at the same signed distance,
+// with both kept within 0..Last.
+// Example: Start = 100, End = 150 and Last = 1919 with a Pointer of 2000 give 1869 and 1919.
+void MoveBoxAxis(int32_t& Start, int32_t& End, int32_t Pointer, int32_t Last)
+{
+    // Negative when the box was dragged up or left.
+    const int32_t extent = End - Start;
+    const int32_t lowest = std::max(0, extent);
+    const int32_t highest = std::min(Last, Last + extent);
+    // A box dragged past the monitor can be larger than it; then no place fits and it stays.
+    if (lowest > highest)
+        return;
+    End = std::clamp(Pointer, lowest, highest);
+    Start = End - extent;
+}
+
+}  // namespace
 
 TCaptureRectForm::TCaptureRectForm(IScreen& Screen, QWidget* Parent)
     : TCaptureBoxOverlay(Screen, CaptureTheRect::Dots, Parent)
@@ -68,6 +99,8 @@
     RemoveTheRect();
     StartX = EndX = x;
     StartY = EndY = y;
+    // With Ctrl held from here on, the drag carries this empty box along, which picks another
+    // start corner.
     Selection = Rect(x, y, x, y);
 }
 
@@ -79,20 +112,34 @@
         return;
     const QPoint p = DevicePos(Event);
     const int32_t x = p.x(), y = p.y();
+    const bool moving = Event->modifiers().testFlag(Qt::ControlModifier);
+    ShowDragCursor(*this, moving);
+    // The old box is removed before its corners change.
     RemoveTheRect();
-    EndX = x;
-    EndY = y;
+    if (moving) {
+        const TRect monitor = MonitorRect();
+        MoveBoxAxis(StartX, EndX, x, monitor.Width() - 1);
+        MoveBoxAxis(StartY, EndY, y, monitor.Height() - 1);
+    } else {
+        EndX = x;
+        EndY = y;
+    }
     DrawTheRect();
-    // Selection keeps the press corner and takes the pointer as its other corner, so it is not yet
-    // ordered.
-    Selection.Right = x;
-    Selection.Bottom = y;
+    // Selection takes the start corner, which is the press corner unless Ctrl has moved it, and
+    // the far corner, so it is not yet ordered.
+    Selection = Rect(StartX, StartY, EndX, EndY);
     if (!ShowHint)
         return;
     // Height first, as the user reads it while dragging.
-    const QString hint = QStringLiteral("%1 x %2 pixels")
-                             .arg(std::llabs(int64_t(Selection.Bottom) - Selection.Top))
-                             .arg(std::llabs(int64_t(Selection.Right) - Selection.Left));
+    QString hint = QStringLiteral("%1 x %2 pixels")
+                       .arg(std::llabs(int64_t(Selection.Bottom) - Selection.Top))
+                       .arg(std::llabs(int64_t(Selection.Right) - Selection.Left));
+    // A moving box keeps its size, so the hint also tells where its top-left corner is.
+    if (moving) {
+        hint += QStringLiteral(" at %1, %2")
+                    .arg(std::min(Selection.Left, Selection.Right))
+                    .arg(std::min(Selection.Top, Selection.Bottom));
+    }
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(hint), h = metrics.height();
     // The hint's room is measured in logical pixels, as the font is.
@@ -119,6 +166,7 @@
     if (Event->button() != Qt::LeftButton)
         return;
     // The corners are ordered, so a drag up or left gives the same rectangle as one down or right.
+    // They are those of the last mouse move, so a box moved with Ctrl is taken where it was drawn.
     Selection = Rect(std::min(StartX, EndX), std::min(StartY, EndY), std::max(StartX, EndX), std::max(StartY, EndY));
     if (!Selection.IsEmpty()) {
         TBitmap picture;
